In the technical user window, reloading the stored data overwrites whatever has been typed but not saved, without warning. A long key entered by hand can be lost with one click. When the fields differ from the stored record, ask first, and leave the window as it is if the user declines.

BitBtn2Click calls clearResult() and showStored() straight away and then reports that the data were read. It never compares the fields with the stored record, so unsaved input vanishes and the user only gets a message after the fact. These values are issued by the authority and tedious to retype, so a mistaken click on this button is costly.

I want the handler to take the entries with enteredOf, load the stored record and ask a Yes/No question when the two differ. The alternative is to rely on the modified flag of each line edit, but that flag says whether a field was edited, not whether its content differs from the record. Retyping the same key would then raise a pointless question. Comparing values avoids that. The password needs its own rule: techuser::Stored holds only a hash and the window never shows a stored password back, so any non-empty password counts as unsaved input.

Suppose the stored login is "abc", the fields show the stored keys and the password is empty. If the user changes the login to "abcd", the present handler replaces it with "abc" at once. With the change, the question appears; No keeps "abcd", and Yes reloads "abc" and shows the usual message. If nothing was changed, no question appears and the reload runs as today. With an empty table the stored strings are empty, so a typed login also triggers the question.

The question has to come before clearResult(), because a declined reload leaves the tested data in place and their result still applies. The comparison is exact, so a trailing space in the login counts as a difference. If the record was changed elsewhere in the meantime, the question appears although the user typed nothing, so its text speaks of a difference from the stored data and not of edits. Tests should pin down both answers, a typed password alone, and the silent reload of unchanged fields. RecordingDialogs answers Yes by default, so existing reload tests should probably still pass.

@@ -141,6 +141,14 @@
             ui.Ed_xml_alairo_kulcs->text()};
 }
 
+// True when a reload would replace something in the fields that the stored record does not hold.
+static bool differsFromStored(const techuser::Entered& e, const techuser::Stored& stored)
+{
+    // Only the hash of the password is stored and it is never shown, so any typed password counts.
+    return !e.password.isEmpty() || e.login != stored.login || e.exchangeKey != stored.exchangeKey ||
+           e.signKey != stored.signKey;
+}
+
 void Tfnavonline_indy_user_test::setResult(int picture)
 {
     // Picture 0 gives state 1 (success) and any other picture gives 2 (failure); state 0 means no
@@ -163,6 +171,13 @@
 
 void Tfnavonline_indy_user_test::BitBtn2Click()
 {
+    // Asked before anything changes: after a No the fields and the last test result stay.
+    if (differsFromStored(enteredOf(*ui), techuser::load())) {
+        const bool reload = platform::dialogs().question(
+            QStringLiteral("A mezők tartalma eltér a mentett adatoktól, és a beolvasáskor elvész. Folytatja?"));
+        if (!reload)
+            return;
+    }
     clearResult(); // the stored data may be another user's than the one tested
     showStored();
     platform::dialogs().message(QStringLiteral("Adatok beolvasás megtörtént."));
